A plain mouse wheel does nothing over a scroll rect that can only move sideways, such as a horizontal strip of items. This happens when vertical movement is turned off, and also when it is on but the content already fits the viewport's height. The player then has to drag.

When just one axis can move and the wheel gives no input for it, the input for the other axis should scroll it. Wheel down should show what lies further right, and a sideways wheel over a vertical list should work the same way. Wheel input that already has a component on the movable axis must keep its effect.

The `Scroll` case multiplies `e.scrollDelta` by `scrollSensitivity` and passes the negated result to `MoveContent`, axis by axis. Wheel y can therefore only ever move content vertically, and wheel x only horizontally. An ordinary mouse reports y alone, so a strip that moves only sideways gets nothing it can use. `MoveContent` moves the content along the enabled axes and then clamps it, so the y input is either ignored or undone.

There are two ways for an axis to be unable to move. One is that its `horizontal` or `vertical` flag is off. The other is that the content is no longer than the view on that axis, so clamping holds it in place. Checking the flags alone would miss the second case, and that case is easy to reach because both flags default to true. A strip built with the defaults would still ignore the wheel. So I treat an axis as movable when its flag is on and something is hidden along it.

`MovementType::Unrestricted` is the exception. Such content is not clamped and may leave the view, so an axis can move even with nothing hidden, and the flag alone decides. For the other movement types I measure the padded content against the view, as `normalizedPosition` does, and I use the same tolerance of 0.0001 pixels. Giving that number a name lets both places agree on when an axis counts as having nothing hidden. `normalizedPosition` keeps the same strict comparison and the same value.

The sign needs care. With the present negation, a positive wheel y moves the content down and shows what is above, while a positive wheel x moves the content left and shows what is to the right. Copying y into x unchanged would make wheel up advance to the right, which is the reverse of how a list reads. Wheel up should go back towards the start, so the component changes sign when it changes axis. The same flip works the other way: a wheel to the right over a vertical list moves towards what is below.

Take a view 300 wide and 100 high, content 900 by 100 at its left edge, scale 1, sensitivity 20 and clamped movement. Wheel (0, -1) currently gives `d` = (0, -20), so `MoveContent` receives (0, 20). The content has no room vertically, and x never changes. With the redirect, the wheel becomes (1, 0), `d` is (20, 0) and `MoveContent` receives (-20, 0). The content moves 20 pixels left out of 600 hidden, and the horizontal normalized position goes from 0 to about 0.033. Wheel (0, 1) from the same place asks for a move to the right, which clamping takes back because the left edge is already in view.

I redirect only when the movable axis has no wheel input of its own. A trackpad can report both components, for example (1, 3) over that strip. Picking the larger one would be an alternative, but it would change the distance and even the direction that such input gives today. With the zero test, (1, 3) still moves the strip by its x component. If both axes can move, or neither can, the wheel passes through unchanged, so a two-way view behaves as before.

The redirect belongs in the `Scroll` case rather than in `MoveContent`. A drag delta is a real pointer movement in pixels, and turning a vertical drag into a horizontal one would detach the content from the pointer. `MoveContent` is also called directly with such deltas, so its meaning should stay put. The choice itself fits in a small function local to this file, which takes the wheel and two booleans. The conversion through `ContentScale` still applies to the redirected step, on the axis it ends up on.

Tests should cover a horizontal strip with `vertical` off and another with both flags on but nothing hidden vertically, checking that wheel down increases the horizontal position. The mirrored vertical case should pin the sign. Further checks should show that wheel (1, 3) on a strip uses the 1, that a view with room on both axes keeps its axes apart, and that `Unrestricted` content with both flags on is not redirected even when it fits the view.

@@ -3,7 +3,8 @@
  * content and viewport boxes and never stored as the truth. Drags, the wheel, scrollbars and
  * setters each move the content and end in Changed, which updates the bars and tells listeners.
  * Boxes are compared in screen pixels, and ContentScale converts the result to the content's
- * units.
+ * units. Wheel input for an axis that cannot move is handed to the other axis when only that one
+ * can.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,23 @@
 #include "engine/ui/UiReflect.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels of content that must lie outside the view before an axis counts as scrollable.
+constexpr float kMinHidden = 0.0001f;
+
+// The wheel input to use when the content can move along x, y, both or neither. With a single
+// movable axis that got no input, the other component is used, so a plain wheel scrolls a
+// horizontal strip. The sign flips because positive y shows what is above but positive x what is
+// to the right: wheel down (0, -1) becomes (1, 0) and goes on towards the right end.
+Vector2 WheelOnMovableAxis(Vector2 wheel, bool canMoveX, bool canMoveY) {
+  if (canMoveX && !canMoveY && wheel.x == 0) return {-wheel.y, 0.0f};
+  if (canMoveY && !canMoveX && wheel.y == 0) return {0.0f, -wheel.x};
+  return wheel;
+}
+
+}  // namespace
 
 Rect ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v->screenRect();
@@ -57,7 +75,7 @@
     const float hidden = c.size()[a] - view.size()[a];
     // An axis with nothing hidden reports 0, which also avoids dividing by almost nothing. The
     // result is not clamped, so Unrestricted movement can give values outside 0..1.
-    if (hidden > 0.0001f) n[a] = (view.min()[a] - c.min()[a]) / hidden;
+    if (hidden > kMinHidden) n[a] = (view.min()[a] - c.min()[a]) / hidden;
   }
   return n;
 }
@@ -221,10 +239,20 @@
       dragging_ = false;
       break;
     case PointerEventKind::Scroll: {
+      const Rect view = viewRect();
+      const Rect c = paddedContent(ct->screenRect(), view);
+      // Clamping holds an axis with nothing hidden in place, even when its flag is on. Unrestricted
+      // content may leave the view, so there the flag alone decides.
+      const auto canMove = [&](int a, bool allowed) {
+        const float hidden = c.size()[a] - view.size()[a];
+        return allowed && (movementType == MovementType::Unrestricted || hidden > kMinHidden);
+      };
+      const Vector2 wheel = WheelOnMovableAxis(e.scrollDelta, canMove(0, horizontal), canMove(1, vertical));
       // Wheel up (positive y) shows what is above: the content moves down.
-      Vector2 d = e.scrollDelta * scrollSensitivity;
+      Vector2 d = wheel * scrollSensitivity;
       // MoveContent divides by the same scale, so the wheel step is in canvas units: scroll 1 with
-      // sensitivity 20 lowers anchoredPosition.y by 20 at any nonzero scale, before clamping.
+      // sensitivity 20 lowers anchoredPosition.y by 20 at any nonzero scale, before clamping. When
+      // redirected to a horizontal strip it raises anchoredPosition.x by 20 instead.
       MoveContent(Vector2(-d.x, -d.y) * ContentScale());
       break;
     }
